What the main frame knows about a chart view is scattered. Its menu ids, menu texts, check letter and toolbar set are repeated in separate lists and branches, so adding or changing a view means finding them all, and a missed one goes unnoticed. State these facts once per chart kind, and likewise keep together the commands that only run one frame function and the ids handed to the entry view. Menus, toolbars and check marks must come out as they do now. One visible gain is wanted: the attribute chart items should carry their status-bar prompts, which they lack today.

The facts about a chart view sit in several places that have to agree by hand. `kChartMenuItems` lists the ids to take out of the menus, `kViewChecks` lists the View items that can be checked, `CreateCommands` names the attribute ids a third time, `SetChartToolbar` spells out ids and texts in one branch per kind, and `UpdateToolbarChecks` has its own map from letter to id. `ReDrawTheButtons` adds a comparison with "A" to pick a button set. Nothing ties these together.

A mistake here is quiet. If a new view were added to the branch in `SetChartToolbar` but not to `kChartMenuItems`, its item would be inserted at every switch and not taken out at the next one, so a variable chart would show an attribute item. If it were left out of the letter map, the right view would come up with no check mark. The compiler notices neither case.

I want one row per view, holding the letter of the view word, the View menu item with its text and the Window menu item with its text. The rows are grouped under a row per chart kind, which holds the number `SetChartToolbar` receives, the string `m_ChartKind` keeps and the button set. The other lists can then be derived from these rows, so a further view within an existing kind becomes one more row.

The table belongs in the unnamed namespace of this source file. `shell::MenuTables` would be a tempting home, since it already holds menus and button sets as data, but the letter and the `m_ChartKind` string are the frame's own bookkeeping and do not concern the menu definitions. Keeping the rows local also leaves every declaration that other code compiles against as it is. I store the button set as a function pointer, because `shell::VariableButtonSet` and its companions already are functions that return a list.

The entry view is not a chart kind, although it takes part in the checks. Its View item 32783 and its Window item 32798 are the anchors before which the chart items are inserted, and they stay in the menus when the kind changes. I therefore give them two named constants and a letter constant. A fourth kind row for them would make `SetChartToolbar` remove its own anchors.

Kind 99 needs care. Today the branches for 0 and 1 load their button set only when `m_ChartKind` differs, whereas the branch for 99 loads `shell::MainButtonSet()` every time. The difference matters, because `ReDrawTheButtons` can put the variable set into the bar while `m_ChartKind` is already "S". A uniform comparison would then leave the wrong buttons in front of the overview. The merged code keeps the unconditional load for a kind without views and says why in a comment.

The same care applies in `ReDrawTheButtons`. It gives the attribute set for "A" and the variable set for anything else, including "S" and the initial "?". A plain lookup by the kept string would return the main set for "S", which is a different result. `ButtonsBesideCharts` therefore falls back to the variable set when no row matches or when the matching row has no views.

Take `SetChartToolbar(1, "P")` while `m_ChartKind` is "V". The present code removes the chart items, loads the attribute set, inserts 32775 to 32778 before 32783 and 32900 to 32903 before 32798, keeps "A", and checks 32775 for the letter P. With the table, the row numbered 1 has the string "A", which differs from "V", so the same set is loaded. Its four views supply the same ids and texts in the same order, and 32775 is again the one checked.

Now take a number without a row, such as 5. Today no branch matches, so the chart items are removed, nothing is inserted, `m_ChartKind` keeps its value, and the checks and the docking still run. The lookup returns `nullptr` for 5 and the block is skipped, which gives the same outcome. An empty view word also behaves as before: the letter becomes a null `QChar`, no row has that letter, and no item ends up checked.

In `UpdateToolbarChecks` the present code clears every item and then sets one. I prefer to set each item directly to whether its letter matches. The final state is the same because the eight letters are distinct, and an item that stays checked no longer goes off and on in between. The words are still compared by their first character only, exactly as the map does.

The visible gain comes from the place where the attribute commands are created. They are added with an empty text and nothing else, so 32775 has no status tip when the pointer rests on "View as a &P Chart". Creating the commands from the rows lets me give each its `shell::StatusPromptOf` text, which is empty when no prompt exists for the id. For the variable ids this probably repeats what `addEntries` has already set from the same function. Passing an empty text to `Add` for an existing id is what the button-set loop right below it probably does as well, so the menu texts should survive.

`CreateCommands` has a second kind of repetition: a row of lambdas that each call one member function of the frame. A table of id and member pointer says the same with less noise, and one loop registers them. I leave out the commands that do more than that, such as 57665, which calls the inherited `close()`, and 32832, which calls a free function. The enable hook of 32814 also stays where it is, because it does not depend on the order in which handlers are set.

The ids offered to the entry view move to a named array together with the comment that explains them. The handler and the enable hook in that loop are unchanged, so the entry view is asked about the same nine commands. `RemoveMenuItems`, `SetChartToolbar` and `UpdateToolbarChecks` keep their signatures, since the picture commands, the layers below through `FrameServices` and the tests call them.

A test should switch the frame from kind 0 to 1, to 99 and back to 0, and compare the View and Window items and the main toolbar's ids at each step. It should also call `ReDrawTheButtons(true)` while the overview's kind is set and then `SetChartToolbar(99, "DUDUD")`, expecting the main set, since that is the case a careless merge would break. For the prompts, it is enough that the status tips of 32775 to 32778 and 32900 to 32903 equal `shell::StatusPromptOf` of each id.

@@ -36,10 +36,124 @@
 
 namespace {
 
-// View-as and new-window items that follow the chart kind.
-const QList<int> kChartMenuItems = {32772, 32819, 32771, 32775, 32776, 32777, 32778,
-                                    32773, 32774, 32797, 32900, 32901, 32902, 32903};
-const QList<int> kViewChecks = {32772, 32819, 32771, 32783, 32775, 32776, 32777, 32778};
+// The entry view's items in the View and the Window menu. They stay whatever
+// the chart kind; the items of the kind in front are inserted before them.
+constexpr int kEntryViewId = 32783;
+constexpr int kEntryWindowId = 32798;
+constexpr QChar kEntryLetter = u'E';
+
+// One view of a chart kind: the first letter of its view word, its View-as
+// item in the View menu and its new-window item in the Window menu.
+struct ChartViewRow {
+    QChar letter;
+    int viewId;
+    const char* viewText;
+    int windowId;
+    const char* windowText;
+};
+
+// One chart kind: the number SetChartToolbar gets for it, what m_ChartKind
+// keeps, the main toolbar's buttons, and its views in menu order. The
+// overview is a kind without views.
+struct ChartKindRow {
+    int number;
+    const char* kept;
+    const QList<int>& (*buttons)();
+    QList<ChartViewRow> views;
+};
+
+// All the frame knows about the chart kinds: a further view is one more row.
+const QList<ChartKindRow>& ChartKindRows()
+{
+    static const QList<ChartKindRow> rows = {
+        {0, "V", &shell::VariableButtonSet,
+         {{u'X', 32772, "View as a &Xbar R Chart", 32773, "New &X-bar R Window"},
+          {u'R', 32819, "View as a &Rainbow Chart", 32774, "New &Rainbow Window"},
+          {u'H', 32771, "View as a &Histogram Chart", 32797, "New &Histogram Window"}}},
+        {1, "A", &shell::AttributeButtonSet,
+         {{u'P', 32775, "View as a &P Chart", 32900, "New &P Chart Window"},
+          {u'U', 32776, "View as a &U Chart", 32901, "New &U Chart Window"},
+          {u'N', 32777, "View as a &N Chart", 32902, "New &N Chart Window"},
+          {u'C', 32778, "View as a &C Chart", 32903, "New &C Chart Window"}}},
+        {99, "S", &shell::MainButtonSet, {}},
+    };
+    return rows;
+}
+
+// The views of every kind.
+QList<ChartViewRow> ChartViewRows()
+{
+    QList<ChartViewRow> views;
+    for (const ChartKindRow& kind : ChartKindRows())
+        views += kind.views;
+    return views;
+}
+
+const ChartKindRow* ChartKindOfNumber(int number)
+{
+    for (const ChartKindRow& kind : ChartKindRows())
+        if (kind.number == number)
+            return &kind;
+    return nullptr;
+}
+
+// The main toolbar's buttons while a chart or entry window is open: those of
+// the kind kept, or the variable set when that is the overview or no kind yet.
+const QList<int>& ButtonsBesideCharts(const QString& kept)
+{
+    for (const ChartKindRow& kind : ChartKindRows())
+        if (kept == kind.kept && !kind.views.isEmpty())
+            return kind.buttons();
+    return shell::VariableButtonSet();
+}
+
+// The menu items that follow the chart kind, of every kind.
+QList<int> ChartMenuIds()
+{
+    QList<int> ids;
+    for (const ChartViewRow& view : ChartViewRows())
+        ids << view.viewId << view.windowId;
+    return ids;
+}
+
+QList<QPair<int, QString>> ViewMenuItems(const ChartKindRow& kind)
+{
+    QList<QPair<int, QString>> items;
+    for (const ChartViewRow& view : kind.views)
+        items << QPair<int, QString>(view.viewId, QString(view.viewText));
+    return items;
+}
+
+QList<QPair<int, QString>> WindowMenuItems(const ChartKindRow& kind)
+{
+    QList<QPair<int, QString>> items;
+    for (const ChartViewRow& view : kind.views)
+        items << QPair<int, QString>(view.windowId, QString(view.windowText));
+    return items;
+}
+
+// The commands that run one function of the frame and nothing else.
+struct FrameCommandRow {
+    int id;
+    void (CInitFrame::*run)();
+};
+const FrameCommandRow kFrameCommands[] = {
+    {57649, &CInitFrame::OnMdiIconArrange},
+    {57602, &CInitFrame::OnCloseActiveDocument},
+    {202, &CInitFrame::OnChangeLevel},
+    {32813, &CInitFrame::OnRunUpdate},
+    {32875, &CInitFrame::OnDirectorySummary},
+    {32833, &CInitFrame::OnDirCpkReport},
+    {32829, &CInitFrame::OnGlobalPreferences},
+    {32814, &CInitFrame::OnViewPartInfo},
+    {32794, &CInitFrame::OnNewPartFile},
+    {32796, &CInitFrame::OnNewCharacteristic},
+    {32868, &CInitFrame::OnViewAllStations},
+};
+
+// Go to Subgroup, Save and Delete, Cut and Paste belong to the entry view
+// in front.
+constexpr int kEntryViewCommands[] = {32800, 32801, 32802, 32803, 32808, 32809, 32810, 57635, 57637};
 
 // The key-lock panes show their word only while the lock is on. Key events
 // carry the keyboard's modifier state: Lock is the X11 and xkb caps-lock
@@ -257,11 +371,16 @@
     };
     addEntries(shell::MainMenu129());
     addEntries(shell::MainMenu3());
-    // Items that only SetChartToolbar inserts, and toolbar-only commands.
-    for (int id : {32775, 32776, 32777, 32778, 32900, 32901, 32902, 32903, 57669})
-        m_Commands.Add(id, QString());
-    for (int id : kViewChecks)
-        m_Commands.Action(id)->setCheckable(true);
+    // The chart views' commands, also those that only SetChartToolbar puts
+    // in a menu.
+    for (const ChartViewRow& view : ChartViewRows()) {
+        for (int id : {view.viewId, view.windowId})
+            m_Commands.Add(id, QString())->setStatusTip(shell::StatusPromptOf(id));
+        m_Commands.Action(view.viewId)->setCheckable(true);
+    }
+    m_Commands.Action(kEntryViewId)->setCheckable(true);
+    // A toolbar-only command.
+    m_Commands.Add(57669, QString());
     for (const QList<int>* set : {&shell::VariableButtonSet(), &shell::AttributeButtonSet(),
                                   &shell::WindowButtonSet(), &shell::SubgroupButtonSet()})
         for (int id : *set)
@@ -295,31 +414,20 @@
     m_Commands.SetHandler(57650, [this] { m_MdiArea->cascadeSubWindows(); });
     m_Commands.SetHandler(57651, [this] { OnMdiTile(false); });
     m_Commands.SetHandler(57652, [this] { OnMdiTile(true); });
-    m_Commands.SetHandler(57649, [this] { OnMdiIconArrange(); });
-    m_Commands.SetHandler(57602, [this] { OnCloseActiveDocument(); });
     m_Commands.SetHandler(57665, [this] { close(); });
-    m_Commands.SetHandler(202, [this] { OnChangeLevel(); });
-    m_Commands.SetHandler(32813, [this] { OnRunUpdate(); });
-    m_Commands.SetHandler(32875, [this] { OnDirectorySummary(); });
-    m_Commands.SetHandler(32833, [this] { OnDirCpkReport(); });
-    m_Commands.SetHandler(32829, [this] { OnGlobalPreferences(); });
-    m_Commands.SetHandler(32814, [this] { OnViewPartInfo(); });
+    for (const FrameCommandRow& command : kFrameCommands)
+        m_Commands.SetHandler(command.id, [this, run = command.run] { (this->*run)(); });
     m_Commands.SetEnableHook(32814, [this] {
         const CmyMDIChildWnd* child = ActiveChild();
         const ChildViewKind kind = child ? child->ViewKind() : ChildViewKind::None;
         return kind == ChildViewKind::Chart || kind == ChildViewKind::Entry;
     });
-    m_Commands.SetHandler(32794, [this] { OnNewPartFile(); });
-    m_Commands.SetHandler(32796, [this] { OnNewCharacteristic(); });
-    m_Commands.SetHandler(32868, [this] { OnViewAllStations(); });
     m_Commands.SetHandler(32832, [] { ConvertDosFiles(); });
     m_Commands.SetHandler(57664, [] {
         if (CQuorinApp* app = QuorinApp())
             app->OnAppAbout();
     });
-    // Go to Subgroup, Save and Delete, Cut and Paste belong to the entry view
-    // in front.
-    for (int id : {32800, 32801, 32802, 32803, 32808, 32809, 32810, 57635, 57637}) {
+    for (int id : kEntryViewCommands) {
         m_Commands.SetHandler(id, [this, id] {
             if (auto* view = ActiveEditCommandView())
                 view->OnEditCommand(id);
@@ -494,7 +602,7 @@
         // The set of the chart kind in front stays: SetChartToolbar reloads
         // only when the kind changes, so loading the variable set over an
         // attribute chart's set would leave it wrong.
-        LoadButtonSet(m_wndToolBar, m_ChartKind == "A" ? shell::AttributeButtonSet() : shell::VariableButtonSet());
+        LoadButtonSet(m_wndToolBar, ButtonsBesideCharts(m_ChartKind));
         LoadButtonSet(m_wndWindowBar, shell::WindowButtonSet());
         LoadButtonSet(m_wndSubgroupBar, shell::SubgroupButtonSet());
         m_wndWindowBar->show();
@@ -530,32 +638,15 @@
 {
     if (!MenuHolding(32868))
         return;
-    RemoveMenuItems(kChartMenuItems);
-    if (nChartKind == 0) {
-        if (m_ChartKind != "V")
-            LoadButtonSet(m_wndToolBar, shell::VariableButtonSet());
-        InsertMenuItems(32783, {{32772, "View as a &Xbar R Chart"},
-                                {32819, "View as a &Rainbow Chart"},
-                                {32771, "View as a &Histogram Chart"}});
-        InsertMenuItems(32798, {{32773, "New &X-bar R Window"},
-                                {32774, "New &Rainbow Window"},
-                                {32797, "New &Histogram Window"}});
-        m_ChartKind = "V";
-    } else if (nChartKind == 1) {
-        if (m_ChartKind != "A")
-            LoadButtonSet(m_wndToolBar, shell::AttributeButtonSet());
-        InsertMenuItems(32783, {{32775, "View as a &P Chart"},
-                                {32776, "View as a &U Chart"},
-                                {32777, "View as a &N Chart"},
-                                {32778, "View as a &C Chart"}});
-        InsertMenuItems(32798, {{32900, "New &P Chart Window"},
-                                {32901, "New &U Chart Window"},
-                                {32902, "New &N Chart Window"},
-                                {32903, "New &C Chart Window"}});
-        m_ChartKind = "A";
-    } else if (nChartKind == 99) {
-        LoadButtonSet(m_wndToolBar, shell::MainButtonSet());
-        m_ChartKind = "S";
+    RemoveMenuItems(ChartMenuIds());
+    if (const ChartKindRow* kind = ChartKindOfNumber(nChartKind)) {
+        // The overview's buttons are loaded even when its kind is kept
+        // already: ReDrawTheButtons may have put the variable set in the bar.
+        if (m_ChartKind != kind->kept || kind->views.isEmpty())
+            LoadButtonSet(m_wndToolBar, kind->buttons());
+        InsertMenuItems(kEntryViewId, ViewMenuItems(*kind));
+        InsertMenuItems(kEntryWindowId, WindowMenuItems(*kind));
+        m_ChartKind = kind->kept;
     }
     UpdateToolbarChecks(word);
     RedockToolbars();
@@ -563,12 +654,11 @@
 
 void CInitFrame::UpdateToolbarChecks(const QString& word)
 {
-    for (int id : kViewChecks)
-        m_Commands.Action(id)->setChecked(false);
-    static const QHash<QChar, int> byLetter = {{'E', 32783}, {'X', 32772}, {'R', 32819}, {'H', 32771},
-                                               {'P', 32775}, {'U', 32776}, {'N', 32777}, {'C', 32778}};
-    if (!word.isEmpty() && byLetter.contains(word.front()))
-        m_Commands.Action(byLetter.value(word.front()))->setChecked(true);
+    // No view has the null letter of an empty word.
+    const QChar letter = word.isEmpty() ? QChar() : word.front();
+    m_Commands.Action(kEntryViewId)->setChecked(letter == kEntryLetter);
+    for (const ChartViewRow& view : ChartViewRows())
+        m_Commands.Action(view.viewId)->setChecked(letter == view.letter);
 }
 
 void CInitFrame::DockControlBarLeftOf(QToolBar* bar, QToolBar* leftOf)
